An automation script can read a race's state and end a race, but it gets no answer about what the player could press at that moment. It has to hard-code object names and guess which shape each of the three buttons carries. Please add a `raceControls` command. For tap-to-play, the two super character offer buttons, the super speed button and the shape buttons, it should give the path to tap and whether the control is showing. Shape buttons should also report their shape, whether the player already has it, and their hint. The `race` and `endRace` answers must stay as they are.

The `race` command opens its answer with facts about the race itself, such as the level and whether it is a bonus level, and ends with the list of computer racers. The `endRace` command changes the outcome. Neither of them tells a script what it can press next. A script that wants to play, and not only watch, therefore has to carry the button names itself and must know by some other means which shape sits on which button.

The names exist today only as string literals in the scene builder: "OnTapToPlay" on the start screen, "OnClickSuperCharacterWatchVideo" and "OnClickSuperCharacterNoThanks" on the offer panel, and "SwitchToSuperSpeed" on the boost object. The command has to look the same buttons up again. If I typed the literals a second time, a rename in the builder would silently turn a control into a null answer. I therefore give the four names constants, and both the builder and the command use them. The strings keep their values, so existing scripts that tap these names still find them.

I considered putting the controls into the `race` answer. That would change the answer for each script that reads it now, and would make a frequent poll of the race state carry data that most readers do not want. A separate command leaves that answer alone. A script that needs both can send two requests in a row. The handlers only read and advance no frame themselves, so the two answers should describe the same moment.

Another option is to collect every `ui::Button` under the canvas and return their paths. It needs no names, but it also says nothing about what a button is for. A script would again have to match on names, and the shape question would stay open. Fixed keys such as `tapToPlay`, `watchVideo`, `noThanks` and `superSpeed` tell the script what the control does, while the path tells it where to tap.

Each control is reported through `controlState`, which gives `path` and `active`. The path comes from `GameObject::path()`, and the driver's header says that it resolves a "/"-joined path from a scene root, so the value can go straight back into a tap request. I use `activeInHierarchy()` and not `activeSelf()`, because a button on a hidden screen keeps its own switch on. With `activeSelf()` the super speed button would count as showing while its parent object is off.

The `active` value has a limit that I want written down in the comment. It says that the object is showing, not that a press will be accepted. The button row has an operation that switches its three controls off while they probably stay visible, and another element can lie over a button. I do not try to predict either case here. The driver's tap locator is declared to refuse a hidden or covered object with an error sentence, so that check already has its place.

The lookups start from references that the race controller already holds. The panel is stored in `superCharacterPanel` and the boost object in `superSpeed`, and both assignments stand right beside the buttons they belong to. For the start screen there is no such reference, so I go from the object that carries `gameUI` and search for "Start/" plus the button's name. `GameObject::find` includes inactive objects, which matters because most of these controls are hidden for part of a race.

For the shape buttons I read the row itself. `Shape1Index`, `Shape2Index` and `Shape3Index` hold `Shapes` values, and 100 stands for no shape according to the row's declaration. Passing 100 to `shapeName` would ask for the name of something that is not a shape, so only indices from 0 up to but not including `kShapeCount` are named, and any other index gives a null `shape`. The key is always there, so a script can test its value without first testing for its presence.

Two more values per shape button save a script from guessing. `current` compares the button's shape with the player's `currentShape`, because a switch to the shape the player already has is refused according to the player's declaration. `hint` tells whether the hand hint over the button is showing, which is how the game points a stuck player at the right button. Both read existing fields and change nothing in the race.

The row also plays an opening animation that spins through shape icons before the buttons settle. I pass its flag on under its own name, `IsAnimationPlaying`, just as `race` reports a flag like `isGamePaused` under the field's name. A script can wait until it is false before it trusts the row. Whether the three indices already hold their final values during the spin still has to be checked in the row's code, and the flag makes the answer usable either way.

As an example, take a row whose indices are 0, 100 and 100, with a player whose `currentShape` has the value 0. Today a `raceControls` request has no handler in this function, so the driver probably answers it with an error. With the new handler the first entry of `shapes` carries the name of shape 0 and `current` true. The second and third carry a null `shape` and `current` false, whatever the player's shape is.

For the offer, suppose that the panel exists but is inactive. The answer then gives `watchVideo` and `noThanks` with their full paths and `active` false, so a script can learn the path early and poll until the value turns true. If the panel reference is empty, both keys are null. I prefer null to leaving the key out, because a missing key reads like a typing mistake in the script, while null clearly says that this race has no such control.

Both existing commands begin with the same two lines, which fetch the controller and throw when no race is loaded. A third copy would be one too many, so I move them into `currentRace`, which returns a pointer that is never null. The error text is the same sentence as before, including the quoted scene name, so a script that shows or matches it sees no difference. `endRace` still performs this check before it looks at `IsGameEnd`.

A test should load a race, ask for `raceControls` and check that `tapToPlay` is active on the start screen and that its path resolves to the button. It should then tap that path and see `active` turn false once the screen has changed. For the row, it should set the indices to 0 and 100 and expect a name and a null. It should also switch a hint object on and off and follow `hint`. Without a race, the command should fail with the same sentence as `race`.

@@ -61,6 +61,13 @@
     return b;
 }
 
+// Names of the controls that the builder makes and the raceControls command looks up again. They
+// are also what automation scripts tap, so a new value here breaks those scripts.
+constexpr const char* kTapToPlayButton = "OnTapToPlay";
+constexpr const char* kWatchVideoButton = "OnClickSuperCharacterWatchVideo";
+constexpr const char* kNoThanksButton = "OnClickSuperCharacterNoThanks";
+constexpr const char* kSuperSpeedButton = "SwitchToSuperSpeed";
+
 // Packs a 0 to 1 colour as 0xRRGGBBAA. The clamp keeps an out-of-range channel from spilling into
 // its neighbour, and the added 0.5 rounds to nearest: {1.0, 0.8, 0.2, 1} becomes 255, 204, 51,
 // 255, that is 0xFFCC33FF.
@@ -135,7 +142,7 @@
     // Button handlers capture a Ref and test it before the call, so a tap does nothing once the
     // controller is gone. A plain reference to gc would dangle in that case.
     Ref<GameController> gcRef = gc.ref<GameController>();
-    button(startScreen, "OnTapToPlay", [gcRef] {
+    button(startScreen, kTapToPlayButton, [gcRef] {
         if (gcRef) gcRef->OnTapToPlay();
     });
     gc.LevelText = child(startScreen, "LevelText").ref();
@@ -166,10 +173,10 @@
     presenter.gameEnd = child(endScreen, "gameEnd").ref();
 
     GameObject& panel = child(canvas, "superCharacterPanel", false);
-    button(panel, "OnClickSuperCharacterWatchVideo", [gcRef] {
+    button(panel, kWatchVideoButton, [gcRef] {
         if (gcRef) gcRef->OnClickSuperCharacterWatchVideo();
     });
-    button(panel, "OnClickSuperCharacterNoThanks", [gcRef] {
+    button(panel, kNoThanksButton, [gcRef] {
         if (gcRef) gcRef->OnClickSuperCharacterNoThanks();
     });
     gc.superCharacterPanel = panel.ref();
@@ -251,7 +258,7 @@
     Ref<GameObject> boostRef = boost.ref();
     // The handler passes the boost button's own object to the player, so it keeps a Ref to that
     // object beside the one to the player.
-    button(boost, "SwitchToSuperSpeed", [pcRef, boostRef] {
+    button(boost, kSuperSpeedButton, [pcRef, boostRef] {
         if (pcRef) pcRef->SwitchToSuperSpeed(boostRef.get());
     });
     gc.superSpeed = boost.ref();
@@ -292,6 +299,49 @@
 }
 
 namespace {
+// The controller of the race now loaded, never null: every race command needs one and fails with
+// the same sentence without it.
+GameController* currentRace(Engine& engine) {
+    GameController* gc = GameController::instanceOrNull(engine);
+    if (!gc) throw AutomationError("no race is loaded; load the scene \"Race\" first");
+    return gc;
+}
+
+// A control as its path, ready for a tap, and whether it is showing. Active does not promise that
+// a press is accepted: the button may be switched off or covered. A missing control is null.
+nlohmann::json controlState(const GameObject* control) {
+    if (!control) return nullptr;
+    return nlohmann::json{{"path", control->path()}, {"active", control->activeInHierarchy()}};
+}
+
+// The control at a path below parent, hidden ones included.
+nlohmann::json controlUnder(const GameObject* parent, const std::string& path) {
+    return controlState(parent ? parent->find(path) : nullptr);
+}
+
+// The shape buttons from first to third, each with the shape it switches to.
+nlohmann::json shapeButtonStates(const ShapeShiftButtons& row) {
+    nlohmann::json out = nlohmann::json::array();
+    const int shapes[] = {row.Shape1Index, row.Shape2Index, row.Shape3Index};
+    const PlayerController* player = row._playerController.get();
+    const size_t count = std::min<size_t>(3, row.BgImages.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!row.BgImages[i]) continue;
+        nlohmann::json j = controlState(&row.BgImages[i]->gameObject());
+        // A button without a shape holds an index past the last one; its shape is null.
+        const bool assigned = shapes[i] >= 0 && shapes[i] < kShapeCount;
+        const Shapes shape = assigned ? static_cast<Shapes>(shapes[i]) : Shapes::Human;
+        if (assigned)
+            j["shape"] = std::string(shapeName(shape));
+        else
+            j["shape"] = nullptr;
+        j["current"] = assigned && player && player->currentShape == shape;
+        j["hint"] = i < row.handHints.size() && row.handHints[i] && row.handHints[i]->activeInHierarchy();
+        out.push_back(j);
+    }
+    return out;
+}
+
 // Shared by the player and the rivals so both report the same keys. Without a body the speed is 0;
 // without an active shape the position key is left out, so a reader must test for it.
 nlohmann::json racerState(GameObject* shape, Shapes s, float distance, const Rigidbody* rb) {
@@ -312,8 +362,7 @@
 // command runs.
 void installRaceAutomation(Engine& engine, AutomationDriver& driver) {
     driver.addCommand("race", [&engine](const nlohmann::json&) {
-        GameController* gc = GameController::instanceOrNull(engine);
-        if (!gc) throw AutomationError("no race is loaded; load the scene \"Race\" first");
+        GameController* gc = currentRace(engine);
         nlohmann::json out;
         out["level"] = RaceServices::of(engine).SelectedLevel();
         out["bonus"] = gc->isBonusLevel();
@@ -347,12 +396,30 @@
         out["ai"] = ais;
         return out;
     });
+    // What the player could press: each control with its path and whether it is showing, and for
+    // the shape buttons the shape behind them. It only reads; a script taps the path it chose.
+    driver.addCommand("raceControls", [&engine](const nlohmann::json&) {
+        GameController* gc = currentRace(engine);
+        nlohmann::json out;
+        // The race UI sits on the canvas, the parent of the screens.
+        const GameObject* canvas = gc->gameUI ? &gc->gameUI->gameObject() : nullptr;
+        out["tapToPlay"] = controlUnder(canvas, std::string("Start/") + kTapToPlayButton);
+        const GameObject* offer = gc->superCharacterPanel.get();
+        out["watchVideo"] = controlUnder(offer, kWatchVideoButton);
+        out["noThanks"] = controlUnder(offer, kNoThanksButton);
+        out["superSpeed"] = controlUnder(gc->superSpeed.get(), kSuperSpeedButton);
+        // While the opening animation plays the row is still being dealt, so a script should wait
+        // for it to end before it picks a shape.
+        const ShapeShiftButtons* row = gc->shapeShiftButtons.get();
+        out["IsAnimationPlaying"] = row && row->IsAnimationPlaying;
+        out["shapes"] = row ? shapeButtonStates(*row) : nlohmann::json::array();
+        return out;
+    });
     // Ends the running race as the count-down does (GameController::OnGameEnd after a delay), with
     // the result and, for a win, the place the player is given: the loss, the level skip and the
     // wrap after the last level can be driven without racing.
     driver.addCommand("endRace", [&engine](const nlohmann::json& request) {
-        GameController* gc = GameController::instanceOrNull(engine);
-        if (!gc) throw AutomationError("no race is loaded; load the scene \"Race\" first");
+        GameController* gc = currentRace(engine);
         // The checks from here to the seconds range come before the first write to gc, so a
         // rejected request leaves the race as it was.
         if (gc->IsGameEnd) throw AutomationError("the race has already ended");
